When a downloaded update adds passes to a level, the level chooser shows a "new" mark on that level only while that one screen is up. Leave for the start menu and come back, and the mark is gone, even if the player has not looked at the new passes. A level that is still locked when the update arrives gets no mark at all. The mark should persist, across restarts too, until the player goes from this screen to that level's pass chooser. A locked level that grew should show it once the level is open.

The mark exists today only as a child of the current widget tree. updatePassCallback gets the levels that grew from GlimVaneLevelFile::applyUpdateRecord, calls createNewImg for each and then refreshes the counts. Nothing in that path records that a level was marked. The vector grown is local, so the information is gone when the callback returns, and the picture goes with the layer.

That matters because this screen is short-lived. The touch handler leaves it through Director::replaceScene, so a player who returns gets a newly built layer. Once a record has been applied, it probably reports no growth the next time, so the new layer has no reason to place the mark again. I still have to check how applyUpdateRecord treats a record it has already used, but the design should not depend on it.

The locked case is worse. createNewImg returns at once when level is greater than GlimVanePlayFlow::openLevel(). Suppose level 4 grows while the open level is 2: the comparison 4 > 2 holds, no picture is made, and nothing remembers that one was due. When the player later wins level 4 open, the chooser gives no hint that it gained passes.

The need is therefore a small piece of persistent state, and UserDefault is the natural place, since this layer already keeps its chosen level and guide flag there. I store one integer under its own key, with bit n standing for level n. One boolean key per level would also work, but it would mean composing a key name at each use, while a single integer keeps the whole set in one value. A missing key reads as 0, so an existing installation starts with no marks and needs no migration.

Two helpers in the anonymous namespace, isMarkedNew and setMarkedNew, do the bit work, so the class declaration stays as it is. setMarkedNew ignores a level outside 0 to GlimVaneLevelFile::LEVELS - 1, because the level comes from a downloaded record and is used as a shift count. It also writes only when the value differs, so opening a level that has no mark causes no extra write to the settings store.

Setting the bit belongs in updatePassCallback, before createNewImg and regardless of whether the level is open. Showing stored marks belongs at the end of initUI, after the widget is loaded and the counts are filled. It goes through createNewImg as well, so the scale, the offset and the open-level test remain in one place. A locked level keeps its bit and gets its picture when the layer is built after the level has opened. If an update then grows a level whose mark initUI has already placed, the existing name check in createNewImg finds img_new_update_ with that level number and adds no second picture.

The remaining question is when the mark has done its job. Clearing it as soon as the level is touched looks simplest, but with the guide flag set the touch leads straight into GlimVaneGameScene, and the player does not get to the list of passes. I therefore clear the bit only in the branch that has successfully created GlimVaneChoosePassScene, just before replaceScene. If that scene cannot be created, the mark stays, which is right because the player has seen nothing new. I do not remove the picture itself, since the whole layer is replaced at the start of the next frame.

Take an update that grows levels 2 and 4 while the open level is 2. Under the present lines, level 2 gets its picture in this layer, level 4 gets none, and the next layer has neither unless the record reports growth again. Under the new lines, the stored value goes from 0 to 4 and then to 20. Level 2 shows its mark now and in each later layer, until the player touches tag 5 and the pass chooser opens, which leaves 16. Once the open level reaches 4, a newly built layer shows the mark on level 4.

The read-modify-write over several levels is safe here, because a UserDefault setter changes memory at once and the next read sees the new value. The second level in the loop therefore builds on the first one's bit. The setters also commit to disk in order, so the marks survive an ordinary restart without an explicit flush.

A test should build a layer with a prepared record, then build a second layer without one and expect img_new_update_2 in its widget tree. It should then touch tag 5 with the guide flag off and expect a third layer to have no such picture. Further cases are a touch with the guide flag on, which must keep the mark, and a locked level that shows nothing until the open level is raised. It is also worth checking that a level with a stored mark that grows again still has exactly one picture.

@@ -4,7 +4,8 @@
  * 7 stand for levels 0 to 4, and tag 8 leads to the start scene. The chosen level and the guide
  * flag travel to the next scene through UserDefault, not as arguments. init has to make the widget
  * first, because onEnter then applies a downloaded update record, marks the levels that grew and
- * fills the counts again.
+ * fills the counts again. The levels that grew are also kept in UserDefault, so that their marks
+ * come back with each new layer until the player opens the level's pass chooser from here.
  */
 #include "pathlink/GlimVaneChooseLevelLayer.h"
 
@@ -34,6 +35,25 @@
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
+// The levels that grew in an update and whose pass chooser has not been opened from here since:
+// bit n stands for level n. A missing key reads as 0, no level marked.
+const char* const kNewLevelsKey = "glim_vane_new_levels";
+
+// The level must be one of the game's levels, 0 to LEVELS - 1.
+bool isMarkedNew(int level) {
+    return (settings()->getIntegerForKey(kNewLevelsKey, 0) & (1 << level)) != 0;
+}
+
+// A level the game does not have is ignored, as it comes from a downloaded record and would be
+// used as a shift count. The store is written only when the level's bit changes.
+void setMarkedNew(int level, bool marked) {
+    if (level < 0 || level >= GlimVaneLevelFile::LEVELS) return;
+    const int bit = 1 << level;
+    const int before = settings()->getIntegerForKey(kNewLevelsKey, 0);
+    const int after = marked ? (before | bit) : (before & ~bit);
+    if (after != before) settings()->setIntegerForKey(kNewLevelsKey, after);
+}
+
 // The pattern must take exactly one int. A result longer than 63 characters is cut off by
 // snprintf.
 std::string named(const char* pattern, int value) {
@@ -78,6 +98,10 @@
     setLayerWidget("glimVaneChooseLevelLayer/glimVaneChooseLevelsLayer_1.json");
     initButton(3, 8);
     refreshFinishPass();
+    // Marks left from earlier updates. They are placed before onEnter looks for a new update, whose
+    // own marks then join them.
+    for (int level = 0; level < GlimVaneLevelFile::LEVELS; ++level)
+        if (isMarkedNew(level)) createNewImg(level);
 }
 
 // Levels 3 and 4 get a face that shows whether they are open. With an open level of 3, tag 6
@@ -148,6 +172,9 @@
             if (GlimVaneGameScene* game = GlimVaneGameScene::createScene())
                 engine::Director::getInstance()->replaceScene(game);
         } else if (GlimVaneChoosePassScene* passes = GlimVaneChoosePassScene::create()) {
+            // Only the pass chooser shows the player what was added, so the way into the guide
+            // above leaves the mark. The picture itself goes with this layer.
+            setMarkedNew(level, false);
             engine::Director::getInstance()->replaceScene(passes);
         }
     } else if (tag == 8) {
@@ -170,16 +197,23 @@
     if (!GlimVaneLevelFile::applyUpdateRecord(updateFolder(), &grown)) return;
     // The counts were filled during init, before the record was applied, so they are read again
     // after the marks are placed.
-    for (int level : grown) createNewImg(level);
+    for (int level : grown) {
+        // Stored whether the level is open or not: createNewImg shows nothing on a locked level,
+        // and its mark then waits in the store.
+        setMarkedNew(level, true);
+        createNewImg(level);
+    }
     refreshFinishPass();
 }
 
 void GlimVaneChooseLevelLayer::createNewImg(int level) {
+    // A locked level gets no picture yet. Its stored mark stays, and initUI shows it in the first
+    // layer that is built after the level has opened.
     if (!m_widget || level > GlimVanePlayFlow::openLevel()) return;
     engine::ui::Widget* button = engine::ui::Helper::seekWidgetByTag(m_widget, level + 3);
     const std::string name = named("img_new_update_%d", level);
-    // The mark's name doubles as a guard: a second update of the same level finds it and adds no
-    // other.
+    // The mark's name doubles as a guard: an update of a level that already shows its mark, placed
+    // from the store or by an earlier update, finds it and adds no other.
     if (!button || engine::ui::Helper::seekWidgetByName(m_widget, name)) return;
     engine::ui::ImageView* mark = engine::ui::ImageView::create("glimVaneChooseLevelLayer/imgNew.png");
     mark->setName(name);
